The exit status tests can misread how a run ended. The helper that finds the error report's number promises -1 when there is no report, yet it throws when a row starts with "Error " but holds no number, and it misses a report on the first row of the output. The break test ignores what the program writes after SIGINT, does not show that the piped answers were taken before input ended, and skips the piped case if the SIGINT case stops early. Make these checks reliable, have the completed report confirm that no error was reported, and leave the program itself alone.

These tests exist to show that the exit status tells a failed run from a finished one. That only works if the tests know which ending a run reached, and they learn it from the output. Some of that reading is weaker than it looks, so a wrong ending can pass, or a failure can show up as something unrelated.

The clearest fault is in reported_number. Its comment promises -1 when there is no error report, but it only returns -1 when the text "\nError " is absent. Once that text is found, it passes everything after it to std::stoi, which throws std::invalid_argument if no number comes first. For the output "PRINTING...\nError in the list\n", the present code finds the row, hands "in the list\n" to std::stoi and throws. The test body then ends with an exception, so any checks after the call are lost, and the message says nothing about the program's output.

The second fault is at the other end of the string. The search needs a line end before the word, so a report on the very first row is missed. For "Error 53  at pgm-ctr: 4001\n" the present code returns -1, although the comment gives exactly this row as an example that yields 53. The program probably always shows a title first, so this may never matter in practice. Still, the helper should do what its comment says.

I fix both inside the helper. It puts one line end in front of a copy of the output, so the same search covers the first row, and it reads the number with std::from_chars into a std::uint16_t. That is also the type RunError uses for its number. std::from_chars reports a failure instead of throwing, and with an unsigned type it accepts neither a sign nor leading blanks. The two examples now give 53 for the report on the first row and -1 for "Error in the list". Catching the exception from std::stoi would also give -1, but it would keep the looser parsing and hide an ordinary result behind exception handling.

I keep the search from the end, so the last row that starts with "Error " still decides. If such a row without a number came after a real report, the answer would be -1. The program ends after its error report, so I see no reason to search further back, but the comment should state the rule. A number too large for std::uint16_t also gives -1, which is right, because it cannot be one of the program's error numbers.

A helper that other checks depend on deserves direct tests, because whole runs are unlikely to produce malformed rows. Small literal strings are enough: a report on the first row, one on a later row, and two reports where the last one counts. On the other side are empty output, output without a report, an "Error " row with nothing or with words after it, and a report text in the middle of a row. The last of these pins that only the start of a row counts.

The completed report is checked for the thanks line and status 0, but not for the absence of an error report. If the program wrote a report and still went on to a normal ending, that would pass. Asking the repaired helper for -1 there closes the gap, and it is only safe to do so once the helper cannot throw.

The break test has three problems. After SIGINT it checks only wait_exit, so an error report written on the way out with status 0 would go unnoticed. The output held at that moment need only reach as far as the declination row that read_until waited for. I therefore call read_until once more after the child has ended, asking for THANKS_LINE, which must not appear. That call also collects the remaining output for reported_number. I give it a deadline of one second, because I have not confirmed that read_until returns as soon as the pipe is closed, and the default of ten seconds would be a long wait for text that should never come.

The second half of the same test sends "W\n" and lets the input end. It requires no "Error" and status 0, which a program that quit silently at its first prompt would also satisfy. Looking for CHOICE_ASKED followed by "W\n" shows that the last answer was taken. I considered looking for the file name question instead, but whether it is written out before the end of input is honoured depends on the key source, and the choice row does not depend on that. The thanks line must be absent here too, since it belongs to a finished run.

Finally, the two halves share one test, and the first contains ASSERT_TRUE checks. If the child does not start or the declination row never arrives, the piped half is skipped, although it does not depend on that child at all. I give the piped half its own test, IsZeroWhenTheAnswersEnd, and keep the name IsZeroAfterABreak for the SIGINT half, so that a test filter using that name still matches. The existing checks all stay.

@@ -4,8 +4,12 @@
 // end with 0.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "support/binary_run.hpp"
 #include "support/file_fixtures.hpp"
@@ -17,11 +21,18 @@
 namespace {
 
 // The number of the plain-text log's error report ("Error 53  at
-// pgm-ctr: 4001" gives 53), or -1 when there is none.
+// pgm-ctr: 4001" gives 53), or -1 when there is none. The last row that
+// starts with "Error " decides; without a number right after it, it is no
+// report.
 int reported_number(const std::string& output) {
-    const std::size_t at = output.rfind("\nError ");
+    const std::string opening = "\nError ";
+    // A line end in front, so that a report on the first row counts too.
+    const std::string rows = "\n" + output;
+    const std::size_t at = rows.rfind(opening);
     if (at == std::string::npos) return -1;
-    return std::stoi(output.substr(at + 7));
+    std::uint16_t number = 0;
+    const auto parsed = std::from_chars(rows.data() + at + opening.size(), rows.data() + rows.size(), number);
+    return parsed.ec == std::errc() ? number : -1;
 }
 
 class ExitStatus : public ::testing::Test {
@@ -37,6 +48,21 @@
 
     TempDirectory directory;
 };
+
+// The checks on whole runs rest on this reading of the output.
+TEST(ReportedNumber, IsReadFromTheStartOfARow) {
+    EXPECT_EQ(reported_number("Error 53  at pgm-ctr: 4001\n"), 53);
+    EXPECT_EQ(reported_number("PRINTING...\nError 57  at pgm-ctr: 6001\n"), 57);
+    EXPECT_EQ(reported_number("Error 53  at pgm-ctr: 4001\nError 61  at pgm-ctr: 6001\n"), 61);
+}
+
+TEST(ReportedNumber, IsMinusOneWithoutAReport) {
+    EXPECT_EQ(reported_number(""), -1);
+    EXPECT_EQ(reported_number("PRINTING...\n"), -1);
+    EXPECT_EQ(reported_number("PRINTING...\nError \n"), -1);
+    EXPECT_EQ(reported_number("PRINTING...\nError in the list\n"), -1);
+    EXPECT_EQ(reported_number("PRINTING... Error 57  at pgm-ctr: 6001\n"), -1);
+}
 
 // The numbers are those of the error reports the README and the manual
 // page list for these failures.
@@ -68,12 +94,13 @@
     const BinaryRun result = run("W\nreport.txt\n\n");
     EXPECT_EQ(read_file(directory.path() / "REPORT.TXT"), EXAMPLE_REPORT);
     EXPECT_NE(result.output.find(words::THANKS_LINE), std::string::npos);
+    EXPECT_EQ(reported_number(result.output), -1) << result.output;
     EXPECT_EQ(result.exit_status, 0);
 }
 
-// A break is the operator's choice to stop, not a failure: the break key
-// (SIGINT) at a prompt, and the end of the piped answers, which stands for
-// it.
+// A break is the operator's choice to stop, not a failure: the run ends
+// with neither an error report nor the thanks of a finished run. Here it is
+// the break key (SIGINT) at a prompt.
 TEST_F(ExitStatus, IsZeroAfterABreak) {
     RunningBinary at_prompt(VELDARO_BINARY, directory.path());
     ASSERT_TRUE(at_prompt.started());
@@ -83,8 +110,17 @@
     ASSERT_TRUE(at_prompt.read_until(words::DECLINATION_ASKED + "10\n")) << at_prompt.output();
     at_prompt.send(SIGINT);
     EXPECT_EQ(at_prompt.wait_exit(), 0);
+    // Reads what the child still wrote before it ended.
+    EXPECT_FALSE(at_prompt.read_until(words::THANKS_LINE, std::chrono::seconds(1))) << at_prompt.output();
+    EXPECT_EQ(reported_number(at_prompt.output()), -1) << at_prompt.output();
+}
 
+// The end of the piped answers stands for the break key.
+TEST_F(ExitStatus, IsZeroWhenTheAnswersEnd) {
     const BinaryRun input_ended = run("W\n");
+    // The last answer was taken: the run did not stop at an earlier prompt.
+    EXPECT_NE(input_ended.output.find(words::CHOICE_ASKED + "W\n"), std::string::npos) << input_ended.output;
+    EXPECT_EQ(input_ended.output.find(words::THANKS_LINE), std::string::npos) << input_ended.output;
     EXPECT_EQ(input_ended.output.find("Error"), std::string::npos);
     EXPECT_EQ(input_ended.exit_status, 0);
 }
